When the program under test asks FakeUi something the test has no answer for, the failure names only the question. A common slip is to queue the answer under the wrong kind, say a save name where the open chooser comes up, and the failure gives no hint of that. Each "unexpected …" failure should also say which queues still hold answers and how many, with the next file name where the answers are file names, or say that there are none. The existing failure wording must stay as the start of the text, and the refusals returned must not change.

Each question FakeUi can be asked has its own queue, and when that queue is empty the method calls ADD_FAILURE with a short text and returns a refusal. The text carries what the program asked: the message of a dialog, the title of a chooser, or the name of a modal window. For the page-setup and print dialogs it is a fixed phrase. None of these texts says anything about the state of the script the test wrote.

That state is usually what decides how to repair the test. An unexpected question has two likely causes: the program asks one question too many, or the test queued its answer in a different queue from the one the program reads. The fake holds the information that separates the two, because its queues are public members, but the present failures leave it out. Whoever reads the failure then has to open the test and count answers by hand.

Take a test that pushes "copy.zd" into saveAnswers while the program opens a chooser titled "Open document". Today the failure reads `unexpected open chooser: Open document`. With the new ending it reads `unexpected open chooser: Open document; still queued: saveAnswers (1, next "copy.zd")`, and the mix-up is plain from that one line. If a page-setup dialog comes up with all the listed queues empty, the text goes from `unexpected page-setup dialog` to `unexpected page-setup dialog; no other answers queued`, which points to an extra question instead.

I build the ending in one function, waitingAnswers, which takes the FakeUi and is called from all six failure sites. It can be a free function in an unnamed namespace because everything it reads is public, so the class declaration stays as it is. Writing the list out at each site would mean six copies that drift apart as soon as a queue is added.

An obvious alternative is to fail in the destructor when answers are left over. I decide against it because leftovers are not always mistakes. printChoices and printWide are taken only by confirmed print dialogs, so a cancelled one rightly leaves its entries waiting. A check on destruction could therefore turn passing tests into failing ones, whereas naming the leftovers inside a failure that is already being reported changes no test's outcome.

The list covers the eight queues that script an answer, including printChoices and printWide. Those two do not answer a dialog by themselves, but they are a good clue: a test that queues a choice of pages and forgets the PDF path gets an unexpected print dialog with `printChoices (1)` beside it. I leave progressCancelAfter out, since a progress report asks no question and an empty queue there simply means it is never cancelled.

The queue that caused the failure needs no special treatment. Each failure site runs only when its own queue is empty, and addWaiting skips empty queues, so the list can name only the others. That also makes the wording "no other answers queued" correct at every site. For a modal window opened from inside another window's script, the outer script should already be off modalScripts by then, so it is not counted as waiting.

For the three queues of plain text, openAnswers, saveAnswers and printAnswers, the count alone is less helpful than the name itself, because the name can be searched for in the test. An overload of addWaiting for `std::deque<QString>` adds the front entry. It goes in quotes because an empty string is a legitimate answer meaning cancel, and `next ""` shows that where a bare blank would look like a formatting fault. The name is substituted by the last arg call, so a percent sign in a path cannot be taken for a placeholder. The other queues hold enum values, structs, functions or optional settings text, and for those the name and count are enough.

Compatibility rests on the new text being an ending only. A test that checks one of these failures with gtest's nonfatal-failure macros matches a substring, so the present wording still matches as long as it stays unbroken at the front. The returned refusals are untouched: Cancel from messageDialog, an empty name from the choosers, and false from the page-setup and print dialogs. Reading the queues through a const reference also ensures that composing the text takes no answer away.

Three cases are worth pinning down with EXPECT_NONFATAL_FAILURE: an open chooser with one save name queued, expecting the count and the quoted name; a print dialog with only a print choice queued, expecting `printChoices (1)`; and any question with nothing queued, expecting the "no other answers queued" ending. The first should also check that saveAnswers still holds its entry afterwards. The function returns std::string, because gtest streams that directly, so I include `<string>` for it explicitly.

@@ -13,7 +13,46 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Names a queue that still holds answers, with their number: modalScripts (2).
+template <typename T>
+void addWaiting(QStringList& waiting, const char* name, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    waiting << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(queue.size());
+}
+
+// A queue of file names also shows the next one, in quotes because "" is an answer too:
+// saveAnswers (1, next "copy.zd").
+void addWaiting(QStringList& waiting, const char* name, const std::deque<QString>& queue) {
+    if (queue.empty()) return;
+    waiting << QStringLiteral("%1 (%2, next \"%3\")")
+                   .arg(QString::fromLatin1(name))
+                   .arg(queue.size())
+                   .arg(queue.front());
+}
+
+// Ends the failure text of an unexpected question: the answers waiting in other queues, since the
+// test may have queued the right answer under the wrong kind of question.
+std::string waitingAnswers(const FakeUi& fake) {
+    QStringList waiting;
+    addWaiting(waiting, "dialogAnswers", fake.dialogAnswers);
+    addWaiting(waiting, "openAnswers", fake.openAnswers);
+    addWaiting(waiting, "saveAnswers", fake.saveAnswers);
+    addWaiting(waiting, "pageSetupAnswers", fake.pageSetupAnswers);
+    addWaiting(waiting, "printAnswers", fake.printAnswers);
+    addWaiting(waiting, "printChoices", fake.printChoices);
+    addWaiting(waiting, "printWide", fake.printWide);
+    addWaiting(waiting, "modalScripts", fake.modalScripts);
+    if (waiting.isEmpty()) return "; no other answers queued";
+    return "; still queued: " + waiting.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 FakeUi::FakeUi() {
     previous_ = platform::setUi(this);
@@ -34,7 +73,8 @@
     // The dialog is recorded before this check, so even an unexpected one appears in dialogs,
     // answered with Cancel.
     if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message dialog: " << info.message.toStdString();
+        ADD_FAILURE() << "unexpected message dialog: " << info.message.toStdString()
+                      << waitingAnswers(*this);
         return platform::DialogButton::Cancel;
     }
     auto a = dialogAnswers.front();
@@ -45,7 +85,8 @@
 QString FakeUi::openFile(const QString& title, const QString&) {
     openTitles << title;
     if (openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected open chooser: " << title.toStdString()
+                      << waitingAnswers(*this);
         return {};
     }
     QString a = openAnswers.front();
@@ -58,7 +99,8 @@
     saveDefaultNames << defaultName;
     saveFilters << filter;
     if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save chooser: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save chooser: " << title.toStdString()
+                      << waitingAnswers(*this);
         return {};
     }
     const QString a = saveAnswers.front();
@@ -75,7 +117,8 @@
                        ? QString::fromLatin1(dialog->metaObject()->className())
                        : dialog->objectName());
     if (modalScripts.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << modalShown.last().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << modalShown.last().toStdString()
+                      << waitingAnswers(*this);
         dialog->hide();
         return;
     }
@@ -93,7 +136,7 @@
     printDialogsShown << QStringLiteral("pageSetup");
     printSettingsShown << setup.settingsString();
     if (pageSetupAnswers.empty()) {
-        ADD_FAILURE() << "unexpected page-setup dialog";
+        ADD_FAILURE() << "unexpected page-setup dialog" << waitingAnswers(*this);
         return false;
     }
     const std::optional<QString> a = pageSetupAnswers.front();
@@ -111,7 +154,7 @@
     printDialogsShown << QStringLiteral("print");
     printSettingsShown << setup.settingsString();
     if (printAnswers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << waitingAnswers(*this);
         return false;
     }
     const QString path = printAnswers.front();
